The message box tests repeat the same steps in two places. Both wait for the box that opens, check that it is a message box, read it and close it, and both look up its text label by Qt's internal object name, `qt_msgbox_label`. A change in how a box is found or closed therefore has to be made twice, and the two copies already close their boxes differently. Please keep the finding, closing and label lookup in one place each, so that the tests hold only what they check. Every existing check must stay as it is.

Two tests need to look inside a message box that holds the program until it is answered. Each starts a zero-delay `QTimer::singleShot` before the notifier call. When the timer fires inside the box's own event loop, the handler casts `QApplication::activeModalWidget()` to `QMessageBox`, returns if the cast fails, reads the box and closes it. `showAndRead` does this for the text and format checks, and the loop over `question` does it for the fit check. The only real differences are what is read and how the box is closed.

The label lookup is duplicated as well. `showAndRead` and `fits` both call `findChild<QLabel*>` with the string `qt_msgbox_label`. That name belongs to Qt's implementation and is not part of its documented interface, so it is the most likely thing here to need attention after a Qt upgrade. It should stand once, under a function name that says what it finds.

I put two small functions in the anonymous namespace, next to the other test helpers. `MessageLabel` returns the text label of a box, or null. `ReadNextBox` takes a callable, starts the timer, finds the box, passes it to the callable as a `QMessageBox&` and then closes it. They stay separate because `fits` needs the label but must not close anything: it only receives a box and returns a problem text, so it should not depend on how that box came to be open.

I considered one helper that finds the box and passes the label straight to the callable. That would suit `showAndRead`, but `fits` also needs the box, because it checks that the label lies inside the box's rectangle. Passing the box serves both callers. I make `ReadNextBox` a template rather than giving it a `std::function` parameter, since the callables are lambdas written at the call and a template needs no further include.

One detail does change. `showAndRead` closes its box with `accept()`, while the loop uses `reject()`. The shared function needs one of them, and `reject()` is the right choice because the loop also opens a `Question`, where rejecting avoids giving a positive answer. For the boxes `showAndRead` serves, the distinction has no effect on the test: `Information` and `InformationInColumns` return void, so the caller receives nothing that depends on how the box was closed. The loop already closes its `Stop` box with `reject()`, so that way of closing a notice is in use today.

The order inside the helper matters. The box must be closed after the callable has run, whatever the callable found, or the notifier call would never return. For a box without the label, `showAndRead` today skips the block that fills `shown` and still closes the box. With the helper, the callable skips the same block and `ReadNextBox` closes the box afterwards. If the active modal widget is no message box, the handler returns without reading or closing anything, both now and later.

Take the loop with `question` false. `problem` starts as "not shown", `Stop` opens its box, the timer fires, and `problem` becomes whatever `fits` returns, which is an empty string when the text fits. With the helper, the same assignment happens inside the callable, followed by the same `reject()`. With `question` true the path is identical through `Question`. If no message box is found, `problem` keeps "not shown" and the `QVERIFY2` after the call names it, so a box that never appears still cannot pass as one that fits.

Lifetimes need a check, because the callables capture by reference. `problem` is local to the loop body, and the notifier call that waits for the box is in that same body, so the handler runs while `problem` is alive. `ReadNextBox` copies the callable into the timer's lambda, and the copied references still name the same variables. No new test case is needed for this: the existing checks on the label's text, flags and fit already exercise both functions, and they should pass unchanged.

@@ -108,6 +108,25 @@
         out << a;
         if (a->menu()) CollectMenuItems(a->menu()->actions(), out);
     }
+}
+
+// The label that holds a message box's text; null when the box has none.
+QLabel* MessageLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Hands the next message box that waits for the user to `read`, then closes it whatever `read`
+// found, so that the call that opened it returns. Called just before the box is opened.
+template <typename Read>
+void ReadNextBox(Read read)
+{
+    QTimer::singleShot(0, [read] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        read(*box);
+        box->reject();
+    });
 }
 
 }  // namespace
@@ -398,11 +417,8 @@
             int addressLines = 0;
         };
         const auto showAndRead = [](Shown& shown, const QString& wanted) {
-            QTimer::singleShot(0, [&shown, wanted] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                if (label) {
+            ReadNextBox([&shown, wanted](QMessageBox& box) {
+                if (const QLabel* label = MessageLabel(box)) {
                     shown.text = label->text();
                     shown.format = label->textFormat();
                     shown.flags = label->textInteractionFlags();
@@ -416,7 +432,6 @@
                     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
                         if (block.text().contains(wanted)) shown.addressLines = block.layout()->lineCount();
                 }
-                box->accept();
             });
         };
 
@@ -473,7 +488,7 @@
             "\n" + listings::DeviceOffText("Rotator") + "\n" +
             listings::OldSetsNotice(7, 9) + " /home/observer/.local/share/zenitrak/ElementSources.stamps.damaged";
         const auto fits = [](QMessageBox& box) {
-            auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            const QLabel* label = MessageLabel(box);
             if (!label) return QStringLiteral("no label");
             const QFontMetrics metrics(label->font());
             int widestWord = 0;
@@ -486,12 +501,7 @@
         };
         for (const bool question : {false, true}) {
             QString problem = QStringLiteral("not shown");
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                problem = fits(*box);
-                box->reject();
-            });
+            ReadNextBox([&](QMessageBox& box) { problem = fits(box); });
             if (question) notifier.Question("Rotator control", longText);
             else notifier.Stop("Rotator control", longText);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
